The attached-card tests leave gaps in what they promise about the edit stages. The order test compares only the stage names, so a table that ran the wrong function under a correct name would pass. The selector repair is tried on one card kind and one selector type, and "left alone" means only that no error came back. Please also cover stages given no intent, the reading of intents from a record, a result replaced between stages, and a split setting taken out of a patch. Existing checks must stay as strict as they are, because later stages build on what earlier ones wrote.

The weakest check here is the one that looks strongest. TwentyStagesInTheirOrder copies the Name of each entry of attachedFamilies() into a vector of strings and compares that vector with a literal list. Each entry also has an Apply member, which is the function the driver actually runs, and the test does not look at it. The order is the point of the test, but it is the order of the labels that is checked, not the order of the work.

A concrete example shows the gap. Suppose the second entry is named "props" but its Apply is applyAttachedSettings, and the fifth is named "card settings" but its Apply is applyAttachedProps. The names vector still holds "props" second and "card settings" fifth, so the present comparison succeeds. If name and function are compared entry by entry, the entry at index 1 fails because applyAttachedSettings is not applyAttachedProps, and the entry at index 4 fails for the mirrored reason.

The expected table can be a vector of AttachedFamily, because that struct is already a name plus a stage pointer. family.h declares the twenty stages and says that they stand in the driver's order, so each name has one obvious function. I compare the sizes with ASSERT_EQ first, because the loop indexes both tables. After that each position is checked by itself under a SCOPED_TRACE with the expected name, which reads better on failure than two long lists printed side by side.

The header also says that a family whose intent is empty leaves the payload alone. That rule applies to every stage, so the natural test walks attachedFamilies() and runs each Apply with a record that has only a cardId. I compare the whole payload as compact JSON before and after, because a stage could add a member other than meta or settings. A stage added to the table later is then covered without anyone having to remember it.

I keep the payload in that test plain: an ID, kind 1 and a name, with no meta. The stages include normalisations as well as edits, and a card with stored chart properties might legitimately be normalised even when the record asks for nothing. Whether that happens for a particular meta would still have to be checked for each stage. A card with no texts avoids the question and still catches a stage that creates a meta or settings out of nothing.

The applied helper ends by joining the meta and settings texts as "meta | settings", with "-" for an absent one. The new tests need the same form, but applied builds its own payload and its own edit, so it cannot serve a test that calls a stage twice on one card or replaces the result. I move the joining expression into a small textsOf function and let applied return textsOf(p). The expression itself is the same, so the strings that the existing cases expect are the same too.

For the split setting, the table already has a settings record whose splitSetting is the number 1, and it expects "attached card c1 splitSetting must be an object". Props can carry a splitSetting as well, and the header says that both families share the function that handles it. A props case with the list [1] and the same expected message fits beside the existing one and costs two lines.

What the table cannot show is the patch itself. takeAttachedSplitSetting has to remove splitSetting from the patch; otherwise the rest of the merge would write it a second time. With the patch {"splitSetting": {"x": {"a": 1}}, "keep": 2.0}, what remains must be {"keep":2.0}, with the number text intact. I also call the function with a patch that has no splitSetting on a card that has no meta. That must succeed and leave "- | -", since the lack of a meta matters only when there is a split setting to store.

The same test then applies a second value, {"x": {"b": 2.50}}, to the same card. Because the value is merged deeply, x must end as {"a":1,"b":2.50}, next to the defaults isolatedChartTooltip true and the sans-serif titleFormat. A shallow merge would lose a. I do not assert what happens to a default that the stored setting overrides with another value, because the header's wording suggests the answer without spelling it out.

Another shared mechanism is replaceResult. AttachedEdit starts with the registered result, and a stage may install a changed copy for the later ones. If a stage read its intents from anywhere but edit.result(), it would miss the copy. I register settings {"b": 1}, replace the result with one that says {"b": 2}, and run applyAttachedSettings. The settings text must be {"b":2}, while the registered record still holds {"b":1}. The copy is passed as a temporary shared pointer, so the test also relies on the edit keeping it alive. This is why the file needs the memory header.

The intent readers have small rules that are easy to blur. intentObject returns a pointer for {}, yet hasIntent says false for it. The list reader behaves likewise for []. The text "true" and the number 1 are no flags, and null counts as missing. A table with one JSON value per row and four expected answers pins these together, so the differences between the readers are visible in one place. I call all four on an absent key too. Testing them only through the stages would leave it unclear which reader is at fault when something breaks.

The last part is repairAttachedSelectorDsInfo. The present test says "no table: left alone" but asserts only that there is no error, so a repair that emptied the dataset info and returned success would pass. Comparing the payload's JSON before and after makes the comment true as a check. The header further limits the repair to kinds 6, 8, 12 and 16, and excludes PARAMETER, TIME_MACRO and MERGE_ZONE_ELEMENT selectors.

I use the refusal for a missing dsId as the probe for that. A card of kind 12 with selector type DS_ELEMENTS and the info {"dsId":"ds1"} is incomplete and has no dsId of its own, so it must give "attached dataset selector s1 has no dsId; checkout cannot build a safe selector binding". The same info on a PARAMETER selector of kind 6 must give an empty message and an unchanged payload. Three further rows each leave out one of dsId, storageId and columns, so that each of them is shown to be required. Rebuilding the info from a real schema would be the other way to probe it, but it needs a filled schema table and mixes two questions.

Nothing outside the tests has to change, since all of these functions are already declared in the headers of the driver and the families. The opening comment of the file lists what the tests cover, so it has to mention the rules shared by the stages as well. The tests should pin behaviour that the headers state and stop there: exact texts where a message or merge result is already established, and plain equality with the earlier payload where the promise is that nothing happens.

@@ -1,13 +1,15 @@
 // The attached-card driver and the families built so far: base paths,
 // identity, name and description, the order of the families, the props,
-// settings and split-setting merges with exact numbers, and the selector
-// dataset-info repair without a schema table.
+// settings and split-setting merges with exact numbers, the selector
+// dataset-info repair without a schema table, and the rules that the stages
+// share: no intent no change, the intent readers and the replaced result.
 #include "convert/attached/attached_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,15 +113,56 @@
 // "data-label switches on" and can override its defaults, while "data-label switches off" comes
 // after props and has the last word. Adding or moving a stage means changing this list too.
 TEST(AttachedFamilies, TwentyStagesInTheirOrder) {
-  std::vector<std::string> names;
-  for (const AttachedFamily& f : attachedFamilies()) names.emplace_back(f.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "data-label switches on", "props", "theme colour operations", "data-label switches off",
-                       "card settings", "selector parameter binding", "selector settings", "tree settings",
-                       "layer-tree settings", "combination settings", "summary", "dataset schema",
-                       "calculated-field plan", "zone and metric-group operations",
-                       "calculated fields in the dataset info", "chart-property normalisation", "custom legend",
-                       "grand totals", "custom-chart content", "currency symbols"}));
+  // Names and functions are compared together. The names alone would also match a table that runs
+  // another stage under one of them.
+  const std::vector<AttachedFamily> want = {
+      {"data-label switches on", &applyAttachedDataLabelSwitchesOn},
+      {"props", &applyAttachedProps},
+      {"theme colour operations", &applyAttachedThemeColorOps},
+      {"data-label switches off", &applyAttachedDataLabelSwitchesOff},
+      {"card settings", &applyAttachedSettings},
+      {"selector parameter binding", &applyAttachedSelectorParameterBinding},
+      {"selector settings", &applyAttachedSelectorSetting},
+      {"tree settings", &applyAttachedTreeSetting},
+      {"layer-tree settings", &applyAttachedLayerTreeSetting},
+      {"combination settings", &applyAttachedCombinationSetting},
+      {"summary", &applyAttachedSummary},
+      {"dataset schema", &lookUpAttachedDatasetSchema},
+      {"calculated-field plan", &planAttachedCalculatedFields},
+      {"zone and metric-group operations", &applyAttachedZoneOps},
+      {"calculated fields in the dataset info", &writeAttachedCalculatedFields},
+      {"chart-property normalisation", &normalizeAttachedChartPropertiesStage},
+      {"custom legend", &normalizeAttachedCustomLegend},
+      {"grand totals", &applyAttachedGrandTotal},
+      {"custom-chart content", &applyAttachedContentOps},
+      {"currency symbols", &applyAttachedCurrencySymbols},
+  };
+  ASSERT_EQ(attachedFamilies().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(want[i].Name));
+    EXPECT_EQ(attachedFamilies()[i].Name, want[i].Name);
+    EXPECT_TRUE(attachedFamilies()[i].Apply == want[i].Apply);
+  }
+}
+
+// A record that asks for nothing leaves the whole payload alone, whichever stage reads it.
+TEST(AttachedFamilies, StagesWithoutIntentChangeNothing) {
+  payload::CardPayload p;
+  p.Card.CdID = "c1";
+  p.Card.CdType = 1;
+  p.Card.Name = "Old";
+  const std::string before = json::writeCompact(p.toJSON());
+  for (const AttachedFamily& f : attachedFamilies()) {
+    SCOPED_TRACE(std::string(f.Name));
+    Error e = testing::runStage(f.Apply, R"({"cardId": "c1"})", p);
+    EXPECT_FALSE(e) << e.message();
+    EXPECT_EQ(json::writeCompact(p.toJSON()), before);
+  }
+}
+
+// The texts of a payload as "meta | settings", with "-" for an absent one.
+std::string textsOf(const payload::CardPayload& p) {
+  return p.Card.Meta.valueOr(payload::CardText("-")).str() + " | " + p.Card.Settings.valueOr(payload::CardText("-")).str();
 }
 
 // One family on a payload of the given meta and settings texts: the texts
@@ -137,7 +180,7 @@
   // An Error converts to true when it holds a failure, so a successful stage falls through to the
   // texts.
   if (Error e = testing::runStage(stage, record, p)) return "error: " + e.message();
-  return p.Card.Meta.valueOr(payload::CardText("-")).str() + " | " + p.Card.Settings.valueOr(payload::CardText("-")).str();
+  return textsOf(p);
 }
 
 TEST(AttachedFamilies, PropsSettingsAndSplitSetting) {
@@ -185,6 +228,8 @@
        "error: decode attached card settings: the JSON text is null, not an object"},
       {"a split setting that is no object", &applyAttachedSettings, R"({"settings": {"splitSetting": 1}})",
        std::nullopt, "error: attached card c1 splitSetting must be an object"},
+      {"props of a split setting that is no object", &applyAttachedProps, R"({"props": {"splitSetting": [1]}})",
+       std::nullopt, "error: attached card c1 splitSetting must be an object"},
       {"no intent, no change", &applyAttachedProps, R"({"props": {}})", std::string("  "), meta + " |   "},
   };
   for (const Case& c : cases) {
@@ -200,6 +245,25 @@
             "error: attached card c1 has no card.meta for splitSetting updates");
   EXPECT_EQ(applied(&applyAttachedProps, R"({"props": {"a": 1}})", R"({"a":1} x)"),
             "error: decode attached card meta: unexpected trailing data after JSON value");
+}
+
+// A split setting leaves the patch it came in, so that the rest of the merge does not write it again.
+TEST(AttachedFamilies, SplitSettingTakenOutOfAPatch) {
+  payload::CardPayload p;
+  p.Card.CdID = "c1";
+  // Without a splitSetting in the patch, a card that has no meta is no error.
+  json::Object patch = json::parse(R"({"keep": 2.0})")->asObject();
+  EXPECT_FALSE(takeAttachedSplitSetting(p, patch));
+  EXPECT_EQ(textsOf(p), "- | -");
+
+  p.Card.setText(p.Card.Meta, R"({"chartMain":{"props":{}}})");
+  patch = json::parse(R"({"splitSetting": {"x": {"a": 1}}, "keep": 2.0})")->asObject();
+  ASSERT_FALSE(takeAttachedSplitSetting(p, patch));
+  EXPECT_EQ(json::writeCompact(patch), R"({"keep":2.0})");
+  // A second value merges into the stored one at every depth: x keeps a and gains b.
+  ASSERT_FALSE(applyAttachedCardSplitSetting(p, *json::parse(R"({"x": {"b": 2.50}})")));
+  EXPECT_EQ(textsOf(p), R"({"chartMain":{"props":{"splitSetting":{"isolatedChartTooltip":true,)"
+                        R"("titleFormat":{"fontFamily":"sans-serif"},"x":{"a":1,"b":2.50}}}}} | -)");
 }
 
 // The axis formats that the props merge derives are the result's own, so
@@ -218,6 +282,47 @@
   // Checks the record itself, then the card's meta: the derived format has to land in both.
   EXPECT_NE(axis->get("formatDefn"), nullptr);
   EXPECT_NE(p.Card.Meta->str().find("formatDefn"), std::string::npos);
+}
+
+// A replaced result is what the later stages read; the registered one stays as it was.
+TEST(AttachedFamilies, StagesReadTheReplacedResult) {
+  const runtime::AttachedCardResult r = attached(R"({"cardId": "c1", "settings": {"b": 1}})");
+  payload::CardPayload p;
+  p.Card.setText(p.Card.Meta, "{}");
+  SchemaMap schemas;
+  AttachedEdit edit(r, "", schemas);
+  // The copy is handed over as a temporary, so only the edit keeps it alive.
+  edit.replaceResult(
+      std::make_shared<runtime::AttachedCardResult>(attached(R"({"cardId": "c1", "settings": {"b": 2}})")));
+  ASSERT_FALSE(applyAttachedSettings(p, edit));
+  EXPECT_EQ(textsOf(p), R"({} | {"b":2})");
+  EXPECT_EQ(json::writeCompact(*r.Raw.find("settings")), R"({"b":1})");
+}
+
+TEST(AttachedFamilies, IntentReaders) {
+  struct Case {
+    const char* member;
+    // What intentObject, intentList, intentFlag and hasIntent find in it.
+    bool object, list, flag, any;
+  };
+  // An empty object or list is found by its reader and yet is no intent.
+  const std::vector<Case> cases = {
+      {R"({"a": 1})", true, false, false, true}, {"{}", true, false, false, false},
+      {"[0]", false, true, false, true},         {"[]", false, true, false, false},
+      {"true", false, false, true, true},        {"false", false, false, false, false},
+      {"null", false, false, false, false},      {"1", false, false, false, false},
+      {R"("true")", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const runtime::AttachedCardResult r = attached(std::string(R"({"k": )") + c.member + "}");
+    EXPECT_EQ(intentObject(r, "k") != nullptr, c.object);
+    EXPECT_EQ(intentList(r, "k") != nullptr, c.list);
+    EXPECT_EQ(intentFlag(r, "k"), c.flag);
+    EXPECT_EQ(hasIntent(r, "k"), c.any);
+    EXPECT_TRUE(intentObject(r, "absent") == nullptr && intentList(r, "absent") == nullptr);
+    EXPECT_FALSE(intentFlag(r, "absent") || hasIntent(r, "absent"));
+  }
 }
 
 // The driver given no schema table treats it as an empty one: a dataset
@@ -241,7 +346,9 @@
   p.Card.CdType = 6;
   p.Card.setText(p.Card.Meta, R"({"selectorType":"DS_ELEMENTS"})");
   p.Card.DsInfo = R"({"dsId":"ds1"})";
+  const std::string before = json::writeCompact(p.toJSON());
   EXPECT_FALSE(repairAttachedSelectorDsInfo(p, nullptr));  // no table: left alone
+  EXPECT_EQ(json::writeCompact(p.toJSON()), before);
   SchemaMap none;
   // The dataset ID inside dsInfo does not stand in for the card's own dsId, which is unset here.
   EXPECT_EQ(repairAttachedSelectorDsInfo(p, &none).message(),
@@ -252,5 +359,46 @@
   EXPECT_FALSE(repairAttachedSelectorDsInfo(p, &none));  // complete
 }
 
+// Which cards the repair is for. None of them has a dsId, so one that needs the repair is refused,
+// and any other comes back unchanged.
+TEST(AttachedDriverRepair, KindsAndSelectorTypes) {
+  struct Case {
+    int64_t kind;
+    const char* selectorType;
+    const char* dsInfo;
+    bool refused;
+  };
+  const char* const partial = R"({"dsId":"ds1"})";
+  const std::vector<Case> cases = {
+      // Each of the three members is needed.
+      {6, "DS_ELEMENTS", R"({"storageId":"ds1","columns":[]})", true},
+      {6, "DS_ELEMENTS", R"({"dsId":"ds1","columns":[]})", true},
+      {6, "DS_ELEMENTS", R"({"dsId":"ds1","storageId":"ds1"})", true},
+      {8, "DS_ELEMENTS", partial, true},
+      {12, "DS_ELEMENTS", partial, true},
+      {16, "DS_ELEMENTS", partial, true},
+      {6, "PARAMETER", partial, false},
+      {6, "TIME_MACRO", partial, false},
+      {6, "MERGE_ZONE_ELEMENT", partial, false},
+      {1, "DS_ELEMENTS", partial, false},
+  };
+  const std::string refusal =
+      "attached dataset selector s1 has no dsId; checkout cannot build a safe selector binding";
+  const SchemaMap none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.selectorType + " " + c.dsInfo);
+    payload::CardPayload p;
+    p.Card.CdID = "s1";
+    p.Card.CdType = c.kind;
+    p.Card.setText(p.Card.Meta, std::string(R"({"selectorType":")") + c.selectorType + R"("})");
+    p.Card.DsInfo = c.dsInfo;
+    const std::string before = json::writeCompact(p.toJSON());
+    EXPECT_EQ(repairAttachedSelectorDsInfo(p, &none).message(), c.refused ? refusal : std::string());
+    if (!c.refused) {
+      EXPECT_EQ(json::writeCompact(p.toJSON()), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::convert
